From_HTML loses references that it could decode. A stray ampersand takes everything up to the next semicolon as its name, so in "R&D &lt;5&gt;" the valid "&lt;" disappears along with it. The control references that To_HTML writes, such as "&#TAB;", are also not recognised once their letters are in lower case, so the tab is lost. Valid references should decode in both situations, with or without Keep_Undecodable, because stored text otherwise loses characters silently. What cannot be decoded should still be dropped or kept as the flag says, and To_HTML's output must not change.

From_HTML looks for an ampersand, then for the first semicolon anywhere after it, and treats everything between the two as the name of one reference. Nothing checks whether another ampersand lies in between. That is harmless while every ampersand in the text belongs to a well-formed reference, which is what To_HTML produces. It goes wrong as soon as a bare ampersand is in the text, for example after someone has typed into a record by hand.

Take "R&D &lt;5&gt;" with the default keep of 0. The ampersand is at position 1 and the first semicolon after it is at position 7, so the name is "D &lt". Decode_Reference does not know that name, so the whole stretch is dropped and reading resumes at "5&gt;". The result is "R5>". The less-than sign is gone, although its reference was written correctly.

With Keep_Undecodable the same input gives "R&D &lt;5>". Nothing is lost there, but the valid "&lt;" stays in its escaped form while the "&gt;" after it is decoded, so the caller gets a half-decoded text. Both results have the same cause, which is that the extent of the reference is wrong before decoding even starts.

The second loss is in the name lookup. Decode_Reference tries the name as it stands and then tries Lower_Case of the name, which works for "AMP" because the table holds "amp". The names of the control references are stored in capitals, however, "#TAB" among them. "#tab" therefore fails the exact lookup, and lowering it again gives the same string, so it fails a second time. "tab" is not a number either, so the numeric branch does not help.

This matters because the tag reader can fold a tag's case before the record's handler sees it, and some record readers ask for TTag_Case::Lower. An escaped tab inside such a tag's value probably reaches From_HTML as "&#tab;". For "a&#tab;b" the present code returns "ab" by default and leaves the text unchanged with Keep_Undecodable. In neither case does the tab come back.

For the first problem I want the extent of a reference decided in one place. No entity name contains an ampersand or a semicolon, and Str_To_Int accepts only digits with a sign or "$", so a valid reference can never run across a second ampersand. The right stop is therefore whichever of the two characters comes first. Find_Reference searches for either with find_first_of and reports the begin, the end and whether a semicolon closed the stretch.

When the stop is an ampersand, the stretch before it cannot be decoded and reading continues at that ampersand, which may start a proper reference. "R&D &lt;5&gt;" then splits into "R", the undecodable "&D ", "&lt;", "5" and "&gt;". The default result becomes "R<5>", and with Keep_Undecodable it becomes "R&D <5>". The stray "&D " is still dropped by default, because that is what the flag means today and callers may depend on it.

I considered keeping the semicolon search and looking for the last ampersand before it with rfind. That also finds "&lt;", but it leaves the stretch in front to be handled separately, and it makes the short-name check and the missing-semicolon case harder to follow. I also considered always keeping a bare ampersand as literal text. That would be friendlier to a typist, but it would change what the default mode returns for plain undecodable input, which goes beyond restoring the lost references.

The missing-semicolon case needs care because it currently ends the loop. For "Fish & chips & peas" the present code finds no semicolon and drops or keeps everything from the first ampersand. With the nearest-stop search the same text becomes two undecodable stretches, "& chips " and "& peas". Both are dropped, giving "Fish ", or both are kept, giving the full input, so the result is the same. The loop no longer needs a special exit, since the last stretch ends at text.size().

Short names also have to keep their treatment. "&;" and "&x;" have names of length 0 and 1, below the minimum of two, and that minimum is what keeps the one-character keys of the code table from matching. I move the check into Decode_Stretch, next to the test for the closing semicolon. From_HTML then has a single rule: a stretch either decodes, or it is copied verbatim when keep_undecodable is set. The scan also stays linear, because each search stops where the next one begins, even for a long run of ampersands.

For the lookup I add the lower-case spelling of the names that start with "#" to the map in Entity_Codes. The exact lookup then finds "#tab", the existing fallback through Lower_Case finds "#Tab" and any other mix, and Decode_Reference needs only a truer comment. Entities itself must not change, because To_HTML writes from it and stored texts depend on that spelling.

I do not want to add a lower-case key for every name. Many names differ only in case, such as "Agrave" and "agrave", and those pairs must keep their own codes. Since emplace never replaces a key and the codes run upwards, a general lower-case key for the capital letter's code would get in first and take the small letter's place. Restricting the extra keys to names that begin with "#" avoids this. Code 35, the "#" character itself, only repeats its own key, which emplace ignores.

Leaving references unfolded in the tag reader would be another way to bring the tab back. It would change the folded values that handlers receive, though, and it would not help text whose case was lowered elsewhere, such as a reader that calls Lower_Case on a token before splitting it. Accepting the lower-case spelling where names are resolved covers both, and it matches the tolerance already given to "AMP".

Tests should pin "R&D &lt;5&gt;" in both modes, "&&amp;" giving "&" by default and "&&" when kept, and "a&#tab;b" giving a real tab in both modes. They should also hold what must not move: "Fish & chips & peas", "&;", "&x;", an unknown name closed by a semicolon, and "&Agrave;" against "&agrave;". The property that From_HTML reverses To_HTML should still hold, because To_HTML escapes every ampersand and its references therefore never contain a second one.

@@ -1,9 +1,10 @@
 /*
  * Converts text to and from the entity-escaped form of stored records and splits that form into
  * tokens. Entities gives each of the 256 codes its entity name, or the character itself; To_HTML
- * writes named codes as "&name;", and From_HTML reverses that through Entity_Codes and
- * Decode_Reference. TSHTML_Parser walks a source string, returning each tag or run of text as a
- * view into the source where possible; Read_Section gathers the tokens of a nested section.
+ * writes named codes as "&name;", and From_HTML reverses that: Find_Reference gives the extent of
+ * each reference and Decode_Reference looks its name up through Entity_Codes. TSHTML_Parser walks
+ * a source string, returning each tag or run of text as a view into the source where possible;
+ * Read_Section gathers the tokens of a nested section.
  * Read_Tagged_Text drives record reading: it folds each tag's case, splits it at "=" with
  * Split_Tag_At and hands it to a handler, skipping the content of sections the handler refuses.
  */
@@ -45,16 +46,23 @@
 constexpr const char* Dropped_Symbols[] = {"spades", "clubs", "hearts", "diams", "oline",
                                            "larr",   "rarr",  "uarr",   "darr"};
 
-// The code of each entity name; the lowest code wins, as a search from code 0 upwards finds.
+// The code of each entity name; the lowest code wins, as a search from code 0 upwards finds. The
+// control names, which the table holds in capitals, are found in small letters too.
 const std::unordered_map<std::string, int>& Entity_Codes() {
     // emplace keeps the first code stored under a name, and codes run upwards, so a later
-    // duplicate never replaces an earlier one. Unnamed codes add one-character keys that From_HTML
-    // never looks up, since it skips names shorter than two.
+    // duplicate never replaces an earlier one. Unnamed codes add one-character keys that
+    // Decode_Stretch never looks up, since it refuses names shorter than two.
     static const std::unordered_map<std::string, int> codes = [] {
         std::unordered_map<std::string, int> map;
         const auto& entities = Entities();
-        for (int code = 0; code < 256; ++code)
-            map.emplace(entities[code], code);
+        for (int code = 0; code < 256; ++code) {
+            const std::string& entity = entities[code];
+            map.emplace(entity, code);
+            // A tag folded to lower case holds "&#tab;" where To_HTML wrote "&#TAB;". Only the "#"
+            // names get a second key: "Agrave" in small letters would take the place of "agrave".
+            if (entity.front() == '#')
+                map.emplace(Lower_Case(entity), code);
+        }
         return map;
     }();
     return codes;
@@ -74,7 +82,7 @@
     const auto& codes = Entity_Codes();
     auto found = codes.find(name);
     // Exact case is tried first so names differing only in case keep their own codes; otherwise
-    // "AMP" finds "amp".
+    // "AMP" finds "amp", and "#Tab" finds the small-letter key that Entity_Codes adds for "#TAB".
     if (found == codes.end())
         found = codes.find(Lower_Case(name));
     if (found != codes.end()) {
@@ -86,6 +94,42 @@
         if (lower == symbol)
             return true;
     return false;
+}
+
+// A stretch of escaped text that starts at an ampersand and may be a reference.
+struct TReference {
+    std::size_t Begin = 0; // the position of the ampersand
+    std::size_t End = 0;   // after the semicolon, or at the next ampersand or the end of the text
+    bool Closed = false;   // whether a semicolon ended the stretch
+};
+
+// The stretch that the ampersand at this position starts. No name holds an ampersand, so a second
+// one before the semicolon ends the stretch: in "R&D &lt;" the first ampersand covers "&D " and
+// leaves "&lt;" to be read as a reference of its own.
+TReference Find_Reference(const std::string& text, std::size_t ampersand) {
+    TReference reference;
+    reference.Begin = ampersand;
+    const auto stop = text.find_first_of("&;", ampersand + 1);
+    if (stop == std::string::npos) {
+        reference.End = text.size();
+        return reference;
+    }
+    reference.Closed = text[stop] == ';';
+    reference.End = reference.Closed ? stop + 1 : stop;
+    return reference;
+}
+
+// Appends what the stretch stands for; false, with nothing appended, when it cannot be decoded.
+bool Decode_Stretch(const std::string& text, const TReference& reference, std::string& result) {
+    // A stretch without a semicolon is a stray ampersand and the text behind it.
+    if (!reference.Closed)
+        return false;
+    // The ampersand and the semicolon are not part of the name. "&;" and "&x;" are too short to be
+    // references.
+    const std::size_t name_length = reference.End - reference.Begin - 2;
+    if (name_length < 2)
+        return false;
+    return Decode_Reference(text.substr(reference.Begin + 1, name_length), result);
 }
 
 // Line breaks become blanks, and unless whitespace is preserved each run of blanks and tabs
@@ -149,6 +193,8 @@
     return result;
 }
 
+// Each ampersand is judged by itself: a stray one costs at most the text up to the next ampersand
+// or semicolon, never a valid reference that follows it.
 std::string From_HTML(const std::string& text, int keep) {
     const bool keep_undecodable = keep & Keep_Undecodable;
     std::string result;
@@ -161,28 +207,14 @@
             break;
         }
         result.append(text, position, ampersand - position);
-        // Without a semicolon the rest of the text is either kept as it stands or dropped, ending
-        // the loop.
-        const auto semicolon = text.find(';', ampersand);
-        if (semicolon == std::string::npos) {
-            if (keep_undecodable)
-                result.append(text, ampersand);
-            break;
-        }
-        position = semicolon + 1;
-        const std::size_t name_length = semicolon - ampersand - 1;
-        // "&;" and "&x;" are too short to be references and are dropped unless kept, name_length +
-        // 2 covering the ampersand and semicolon.
-        if (name_length < 2) {
-            if (keep_undecodable)
-                result.append(text, ampersand, name_length + 2);
-            continue;
-        }
-        const std::string name = text.substr(ampersand + 1, name_length);
-        // Decoded characters are appended by Decode_Reference itself; only a failed reference is
-        // copied back verbatim when kept.
-        if (!Decode_Reference(name, result) && keep_undecodable)
-            result.append(text, ampersand, name_length + 2);
+        const TReference reference = Find_Reference(text, ampersand);
+        // Decoded characters are appended by Decode_Stretch itself; only a stretch that cannot be
+        // decoded is copied back verbatim when kept, and dropped otherwise.
+        if (!Decode_Stretch(text, reference, result) && keep_undecodable)
+            result.append(text, reference.Begin, reference.End - reference.Begin);
+        // The end lies behind the ampersand, so every round moves on; an ampersand that ended the
+        // stretch is the next one found.
+        position = reference.End;
     }
     return result;
 }
